When one of the game hooks can't be installed, the player isn't told. A failed render hook, for example, only leaves a line in the log, and even that is missing when no log is open. The game then runs with blood missing, and nothing explains why. An unsupported game version already gets a message box at start-up.

Show a similar warning box when any of the damage, fire or render hooks is missing. It should name the affected parts and say what to expect. Start-up should otherwise go on as it does now, with no box when all three hooks are in place.

Start-up already treats one kind of failure as something the player has to hear about. On an unsupported game it calls options.showMessageBox with an explanation and returns. A hook that fails to install gets much less attention: HookResult turns it into the word "FAILED", and for the render hook that word goes into a LogLine call that runs only if LogOpen() is true. After that the constructor carries on and subscribes its events as if nothing had happened.

That matters because the log is optional. If the log is closed, a failed render hook leaves no trace. Even if it is open, a player who sees no blood has no particular reason to look there. The likely cause is another mod that has already patched the same routine, which the player can do something about once they know of it.

The information is already at hand. PlaceInlineHook gives an empty hook on failure, and Installed handles both an empty pointer and a hook without its trampoline. I can therefore ask Installed about state.damageHook, state.fireHook and state.renderHook, using the same test that HookResult uses. The box and the log can't disagree that way.

I build the message in one function, MissingHooksText, which returns an empty string when all three hooks are installed. It goes through the hooks in the order damage, fire, render and adds one line for each missing one, in words a player understands: "damage", "weapon fire" and "drawing of people". One box with a list is better than a box per hook, because a conflict can easily take out more than one hook and nobody wants to click through three warnings in a row.

The consequence depends mostly on the render hook. Its handler is where the blood pass runs after the game has drawn a ped, so without it no blood appears, whatever the other two do. The text says so in that case. If the render hook is in place and the damage or fire hook is missing, I can't promise an exact effect from here, so the message says only that blood may be missing or incomplete. Both versions say that the mod stays on, which is true because the subscriptions are still made.

Turning the mod off on any failure, as the version check does, would be the other obvious design. I don't want that. Today a partial installation keeps running with whatever works, and some players may depend on it without noticing. The request is for a warning, so the hooks that did install stay installed and every event is still subscribed.

Timing needs some care because a message box waits for an answer. I compose the text right after WriteHeldLogLines, next to the render hook's log line, and show it only after the Frame subscription, as the constructor's final step. By then the render result and the held lines have been handed to the log and all the events are subscribed, so nothing in start-up is left half done while the player reads. The owner is nullptr, as in the version box. Both boxes now take their caption and style from kBoxCaption and kBoxWarning, which hold the same "Vermiltrace" and 0x30 that the version box passes today, so that box does not change.

Take a start where the damage and fire hooks install, the render hook comes back empty and the log is closed. At present Installed(state.renderHook) is false, the LogLine call is skipped, the subscriptions are made and the constructor ends without telling anyone. With the change, the box says that Vermiltrace couldn't hook into these parts of the game, lists "- drawing of people", states that the mod stays on but no blood will be drawn, and adds that another mod may have changed the same code. If only the fire hook is missing, the list holds "- weapon fire" and the next sentence is the one about missing or incomplete blood. If all three are installed, the text is empty and showMessageBox is not called at this point.

A test can pass its own showMessageBox through StartupOptions and record the calls. It should pin down that a start with all hooks in place shows no hook warning, that a single missing hook gives exactly one box naming only that part, and that three missing hooks still give one box with the parts in the order damage, weapon fire, drawing of people. It should also run once with the log off, since that is the case with no trace today, and check that the events are already subscribed when the box is called.

Any existing test that makes a hook fail will now see one extra call to showMessageBox, which is the intended difference; whether one counts boxes in that situation still has to be checked. The comment on showMessageBox in StartupOptions gives an unsupported game and a missing plug-in folder as its occasions, so it could mention this third one when that header is next touched. The option's type and default already fit, so callers need no change.

@@ -1,5 +1,6 @@
 #include "plugin/vermiltrace.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/config.h"
@@ -16,6 +17,41 @@
 
 const char* HookResult(const std::unique_ptr<HostHook>& hook) {
   return Installed(hook) ? "installed" : "FAILED";
+}
+
+// Caption and style (an OK button, the warning icon) of the start-up's message boxes.
+constexpr const char* kBoxCaption = "Vermiltrace";
+constexpr uint32_t kBoxWarning = 0x30;
+
+// One hook as the player is told about it.
+struct HookPart {
+  const std::unique_ptr<HostHook>& hook;
+  const char* name;  // what the game does there
+};
+
+// What the player is told about the hooks that are missing; empty when all are in place.
+std::string MissingHooksText(const SystemState& state) {
+  const HookPart parts[] = {
+      {state.damageHook, "damage"},
+      {state.fireHook, "weapon fire"},
+      {state.renderHook, "drawing of people"},
+  };
+
+  std::string missing;
+  for (const HookPart& part : parts) {
+    if (Installed(part.hook)) continue;
+    missing += "\n- ";
+    missing += part.name;
+  }
+  if (missing.empty()) return std::string();
+
+  std::string text = "Vermiltrace couldn't hook into these parts of the game:" + missing;
+  // The blood is drawn from the render hook: without it none shows, whatever else works.
+  text += Installed(state.renderHook)
+              ? "\n\nThe mod stays on, but blood may be missing or incomplete."
+              : "\n\nThe mod stays on, but no blood will be drawn.";
+  text += "\nAnother mod may have changed the same code.";
+  return text;
 }
 
 // Frees a scratch array's memory, not only its contents.
@@ -55,7 +91,7 @@
                            "Vermiltrace needs GTA San Andreas 1.0 US (original or "
                            "downgraded).\nThis version isn't supported, so the mod is turned "
                            "off.",
-                           "Vermiltrace", 0x30);
+                           kBoxCaption, kBoxWarning);
     return;
   }
 
@@ -80,12 +116,20 @@
   if (LogOpen()) LogLine("render hook %s", HookResult(state.renderHook));
   WriteHeldLogLines();  // what the settings' reading found, now that the log is open
 
+  // The same results for the player, who may have no log; shown when start-up is done.
+  const std::string hookWarning = MissingHooksText(state);
+
   state.events.push_back(Host().SubscribePedRemoval(EventOrder::Before, OnPedRemoved, 0));
   state.events.push_back(
       Host().Subscribe(HostEvent::FirstReset, EventOrder::After, OnGameReset, 0));
   state.events.push_back(
       Host().Subscribe(HostEvent::SecondReset, EventOrder::After, OnGameReset, 0));
   state.events.push_back(Host().Subscribe(HostEvent::Frame, EventOrder::After, OnFrame, 0));
+
+  // Last, because the box waits for the player: everything else is in place by now.
+  if (!hookWarning.empty()) {
+    options.showMessageBox(nullptr, hookWarning.c_str(), kBoxCaption, kBoxWarning);
+  }
 }
 
 Vermiltrace::~Vermiltrace() {
